The config reader fuzz target treats any ConfigError as success without looking at it. A garbled message passes, and so does a reader whose answer depends on what it read before. Designers rely on that one message to find a bad value, so both should count as bugs.

Make the fuzzer fail when an error has no problem text, or when its message is not built from its file, pointer and problem as ConfigError documents. It should also fail when a second reading of the same text in the same process ends differently. Half the throughput is an acceptable price.

At present the fuzz target builds one AssetLoader, reads the document, verifies the references, and drops any ConfigError in an empty catch block. That finds crashes, foreign exceptions and, with sanitizers, undefined behaviour. It says nothing about whether the error itself is any good. An accepted text and a refused text both end in return 0, so the target has no opinion on the outcome at all.

ConfigError does make a promise that can be checked from outside. Its header documents what() as "file: pointer: problem", or "file: problem" when there is no pointer, and it exposes File(), Pointer() and Problem() separately. Suppose an error carries File() "fuzz.json", Pointer() "/stress" and Problem() "expected a number", but what() returns "fuzz.json: expected a number". Today the catch block swallows it and the input passes. With the new check, the expected message is "fuzz.json: /stress: expected a number", the comparison fails and std::abort() hands the input to the fuzzer as a finding. With an empty Pointer(), the shorter text is the expected one, so it passes.

The second promise is that the same text gets the same answer. The fuzzer runs many inputs in one process, so state that outlives a loader could make a finding depend on earlier inputs, and such a finding is hard to reproduce. I read each text twice, each time with a fresh AssetLoader, and compare the outcomes. If the first reading accepts a text and the second refuses it, the present code never notices because it reads only once. The new code sees that has_value() differs and aborts. If both readings refuse the text, the file, pointer and problem must all match.

I use a fresh loader for the second reading rather than reusing the first. A loader collects references while it reads and probably keeps loaded assets, and I know of no promise that it can be used again after a failed read. Reusing it could report differences that are not bugs. To run the sequence twice without writing it twice, I move it into a function, Judge, which returns the ConfigError or an empty optional. Any other exception still escapes from Judge as it escapes from the entry point now, so it remains a finding. The callback for VerifyReferences moves along unchanged, so templates are judged by the same rule.

Embedded NUL characters need care. JSON text can put one into a string through an escape, and a problem that quotes the value may then contain it. what() returns a C string, so it appears to end at that character, while the rebuilt std::string does not. Comparing the two as whole strings would raise a false alarm, so I compare with std::strcmp, which stops at the same point on both sides. The comparison between the two readings uses the accessors, which return full strings, so it does not lose what follows the NUL.

I do not check more than the class documents. For example, I do not require File() to be "fuzz.json", because a stage may name a real client, and an error inside that asset probably names its own file. I do require a non-empty Problem(), since an error that does not say what is wrong is useless to a designer. The mapping from the first byte to the asset type stays as it is, so saved inputs keep their meaning.

The cost is a second parse and read per input, including any other assets the text names, so throughput drops to roughly half. I accept that because inputs are small texts. Replaying existing inputs should pin down that accepted texts and well-formed errors still return 0. Useful seeds are a malformed text, a wrong type in a nested field, and a string with an escaped NUL in a field that refuses it. The comment at the top also has to name the two new kinds of bug.

@@ -1,9 +1,13 @@
 // Feeds one asset's JSON text through the real config reader: the first byte picks the asset type,
 // the rest is the file's text. Names of other assets resolve against the game's own assets, so a
 // stage may name a real client. A ConfigError is the reader doing its job; anything else (a crash,
-// another exception, undefined behaviour) is a bug.
+// another exception, undefined behaviour) is a bug. So is an error without the message ConfigError
+// promises, and a second reading of the same text that ends differently from the first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,6 +33,21 @@
   loader.Read<T>(document, "fuzz.json");
 }
 
+// Reads `text` with a loader of its own: the error the reader stops with, or none if it accepts.
+std::optional<game::ConfigError> Judge(ReadAsset read, const std::string& text) {
+  game::AssetLoader loader;
+  try {
+    read(loader, game::AssetLoader::ParseText(text, "fuzz.json"));
+    // Some names are templates and some not, so both answers of the check are taken.
+    loader.VerifyReferences([](const std::string& name, std::string_view kind) {
+      return kind.empty() ? name.size() % 2 == 0 : name.starts_with("Face_");
+    });
+  } catch (const game::ConfigError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 constexpr ReadAsset kAssetTypes[] = {
     ReadAs<game::StageConfig>,     ReadAs<game::StagesInstaller>,       ReadAs<game::TeethConfig>,
     ReadAs<game::TeethInstaller>,  ReadAs<game::ClientConfig>,          ReadAs<game::ClientsInstaller>,
@@ -40,6 +59,18 @@
 };
 constexpr std::size_t kAssetTypeCount = sizeof kAssetTypes / sizeof kAssetTypes[0];
 
+// "file: pointer: problem", or "file: problem" without a pointer; the problem is never empty.
+bool HasPromisedMessage(const game::ConfigError& error) {
+  const std::string pointer = error.Pointer().empty() ? "" : error.Pointer() + ": ";
+  const std::string message = error.File() + ": " + pointer + error.Problem();
+  // what() ends at the first NUL, which a quoted value may hold, so the comparison ends there too.
+  return !error.Problem().empty() && std::strcmp(message.c_str(), error.what()) == 0;
+}
+
+bool SameError(const game::ConfigError& a, const game::ConfigError& b) {
+  return a.File() == b.File() && a.Pointer() == b.Pointer() && a.Problem() == b.Problem();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +79,9 @@
   (void)quiet;
   const ReadAsset read = kAssetTypes[data[0] % kAssetTypeCount];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  game::AssetLoader loader;
-  try {
-    read(loader, game::AssetLoader::ParseText(text, "fuzz.json"));
-    // Some names are templates and some not, so both answers of the check are taken.
-    loader.VerifyReferences([](const std::string& name, std::string_view kind) {
-      return kind.empty() ? name.size() % 2 == 0 : name.starts_with("Face_");
-    });
-  } catch (const game::ConfigError&) {
-  }
+  const std::optional<game::ConfigError> first = Judge(read, text);
+  const std::optional<game::ConfigError> second = Judge(read, text);
+  if (first.has_value() != second.has_value()) std::abort();
+  if (first && !(HasPromisedMessage(*first) && SameError(*first, *second))) std::abort();
   return 0;
 }
